The block reader promises that the first fault ends the reading for good, but the fuzz target only compares the blocks and whether a fault occurred. A reader that recovered after a fault and went on delivering blocks would pass. The target should also abort when a faulted reader completes another block or its fault changes, because bytes after a fault cannot be trusted.

The present checks compare two ways of feeding the same input. The blocks must match, through `pieces == all.blocks`, and the two sides must agree on whether `fault` and `all.fault` are `None`. After that the target goes straight on to the blocks in `all.blocks`. Nothing at this point gives a faulted reader more bytes, although `BlockReader` documents that the first fault ends the reading for good. If the reader reported a fault and then accepted the next bytes as usual, these comparisons would not notice.

I want the check to run on both `whole` and `cut`, because they may reach the fault with different partial state. A small helper, `checkEnded`, takes the reader, the fault it reported and the input. The alternative is to let the cut feed run on past its fault and rely on the block comparison. That would cover only one reader, and only when the input happens to hold a complete block after the fault. I prefer a separate step that always offers the reader something it could wrongly accept.

The helper first checks that `reader.fault()` equals the reported fault. It then feeds the input again, followed by a well-formed `PING:` block, and after each feed it requires an empty block list and an unchanged fault. Two line ends precede the `PING:` header, so that it starts on its own line even if a line or block was left open. I compare each reader with its own reported fault, since the existing comment says that only the presence of a fault is compared between the two, not which fault it is. I use the `fault()` accessor for the later checks because the documented promise concerns the reader's lasting state.

Take the payload `PING:`, two line ends, then a 0x01 byte and a line end. The expected result is one block and `NotText`. A reader that forgets its fault passes the present comparisons as long as both feeds agree. Under the new checks, feeding the payload again gives that reader a second `PING:` block and the target aborts. A correct reader returns no blocks and keeps `NotText`. Now take a payload of 1025 letters with no line end, which exceeds the 1024-byte bound and gives `LineTooLong` with no blocks. Repeating it completes no block even in a reader that has started afresh, so the `PING:` block is what exposes such a reader.

The new step runs only when `all.fault` is not `None`. The comparison just above it has already established that `cut` has a fault too, so both calls are valid there. Inputs without a fault take the same path as before. Feeding the readers again cannot disturb the later loop, because `all.blocks` is a separate list that was returned earlier. The extra cost is two more feeds per reader on faulted inputs, which seems acceptable. No separate test is needed, but faulted inputs in the corpus, if there is one, should be replayed against the stricter target.

@@ -17,6 +17,21 @@
     if (!condition) {
         std::fprintf(stderr, "invariant broken: %s\n", what);
         std::abort();
+    }
+}
+
+// A fault ends the reading for good: nothing fed after it may complete a block or change the
+// fault. The input comes first, since it can hold blocks that were good before the fault. A
+// well-formed block follows, for an input that never completes one.
+void checkEnded(BlockReader& reader, BlockReader::Fault fault, const QByteArray& input)
+{
+    check(reader.fault() == fault, "the reader keeps the fault it reported");
+    // The two line ends close a line and a block left open, so that the header after them starts
+    // on a line of its own.
+    const QByteArray ping = QByteArray("\n\n") + VideohubBlock{videohub::kPing, {}}.encoded();
+    for (const QByteArray& later : {input, ping}) {
+        check(reader.feed(later).blocks.isEmpty(), "no block after a fault");
+        check(reader.fault() == fault, "the first fault stays");
     }
 }
 
@@ -49,6 +64,13 @@
     check((fault == BlockReader::Fault::None) == (all.fault == BlockReader::Fault::None),
           "a fault however the bytes are cut");
 
+    // Both readers are tried, since the cut may leave them in different states at the fault. Each
+    // is held to the fault that it reported itself.
+    if (all.fault != BlockReader::Fault::None) {
+        checkEnded(whole, all.fault, bytes);
+        checkEnded(cut, fault, bytes);
+    }
+
     for (const VideohubBlock& block : all.blocks) {
         check(!block.header.isEmpty(), "a block has a header");
         check(block.items.size() <= videohub::kMaxItems, "at most 64 items");
